Drawn pictures can be read back from the disk cache whole through Load or in bands through Stream, but the tests hold Stream to far less than Load. Streaming is tried on one wide picture with one flipped pixel, and not for missing keys, other kinds of file damage or a folder that cannot be written. A file from another rasteriser version is tested through neither, nor is replacing old art from an earlier run. Both ways of reading should meet the same expectations, since a stale or damaged picture would otherwise reach the screen unnoticed.

The cache offers two ways to read a raster. Load returns a surface that the caller frees, and Stream hands out bands of rows and says at the end whether they may be used. The tests put most of their weight on Load. Changed art, another size, another sprite and the table of spoiled files are all asked of Load alone. Stream has one test, which reads a 2000 by 20 picture and then the same file with one changed byte.

That leaves room for a fault that only streaming callers would meet. If the two functions share their checks, asking both costs little. If they do not, a check that exists in Load can be absent from Stream and the tests still pass. I know only the interface here, which promises that a truncated or damaged file is ignored, so I have to test the promise rather than rely on how the functions are probably built.

The present streaming code lives in a lambda inside its one test. It captures the wide surface and fixes the key "wall", 7, 2000, 20, so no other test can use it. Copying it into each test would repeat the band arithmetic several times. I prefer a fixture helper, StreamAll, that takes the cache and the key, and returns a Streamed value with the result, the shape, the joined pixels and the counts of bands and rows.

The helper sizes its buffer from the shape that Stream announces, not from an expected surface. This matters because the key need not match the raster: the fixture's picture is 13 by 7 and is stored under 16 by 8. A SamePixels overload then compares the announced width, height and pixel format with the surface, and compares each row over the width times four bytes. It also requires that Stream returned true and that the rows add up to the full height.

Putting bands together is also the place to check their order. The interface says that the rows come in turn, so each band must start where the previous one ended. Take the 20-row picture, and suppose that Stream gave rows 0 to 14 and then a band at y 14 with 6 rows of correct content. The present lambda copies row 14 twice, ends with the right pixels and two bands, and passes. The helper expects y 15, sees 14 and reports a failure.

A worse case is a second band at y 15 with 6 rows. The present lambda would copy row 20 to index 40000 of a vector that holds 40000 pixels, which is outside it. The helper finds that 15 plus 6 exceeds the height of 20, adds a failure and returns before it copies. A broken Stream should give a readable failure and not damage the test process's memory.

The wide picture's test keeps its expectations about width, height, opacity, more than one band and the content of the rows. The row loop becomes one SamePixels call, so a failure no longer names the row. I accept that, because the comparison still covers the same bytes and also covers the pixel format. The altered file is read with the same helper, and the three expectations about its shape stay, since the present lambda applies them to that read too.

For the altered wide file I do not require a particular number of bands. The existing comment says that the flipped pixel is found only once every band has gone out, but what a caller relies on is the false result. If a later implementation could refuse sooner, a fixed count of bands would stand in its way for no benefit.

For the small raster, the three misses that Load is asked about are asked of Stream too. There I can demand more than a false result. When no raster is stored under a key, there is no shape to announce, so neither callback should run. Streamed::Nothing expresses that, and the same question suits the blocked folder and the cache that has no folder. The cache without a folder is only asked to Store at present, so I also ask it to Load.

The table of spoiled files gains one streaming expectation before the replacement and one after it. Consider the "truncated" case, where the file loses its last 3 bytes. Today only Load has to return null, so a Stream that handed out a short last band and returned true would go unnoticed. With the new expectation that result fails, and the message names the case. Here I check only the final result, because a damaged file may rightly have begun and given some bands.

The rasteriser version needs a test of its own. The constructor takes it as a second argument with a default of 0, and the interface says that a file from another rasteriser is ignored and replaced by the next Store. I store with the fixture's cache and open a second cache with version 1 on the same folder. The name, art number and size are equal, so the version is the only difference that can explain a refusal.

That test also has to separate ignoring from replacing. After the newer cache refuses the file, the older one must still stream it, which shows that a refused read does not delete anything. Then the newer cache stores the raster as opaque, where the first Store said it was not. Finding the opaque flag set shows that the new file is the one being read, and OnlyFile shows that the old one does not linger beside it. The older cache must then refuse the new file in turn.

Replacing old art has two details worth pinning down. Only rasters of the same size should go, so I store the old art at 24 by 8 as well and expect it to survive new art at 16 by 8. The cache also keeps a list of the folder's files from its first Store, so a cache created later must learn about files it did not write itself. A second cache that stores art 3 must therefore make art 2 disappear.

No stored format or cache behaviour changes, and I avoid relying on the header layout beyond what the existing cases already touch. The helper uses uint64_t and std::string directly, so I include their headers rather than depend on another include. The opening comment should also mention the rasteriser, since refusing a file from another version becomes part of what these tests check.

@@ -2,16 +2,18 @@
  * Checks a disk cache of drawn pictures: a surface stored under a name, a number for the art and a
  * size must come back pixel for pixel, and not for another name, number or size. The fixture fills
  * a small surface with distinct pixels; the tests store it or a wider one and read it back whole
- * through Load or in bands through Stream. Both must refuse a file whose content was altered,
- * though Stream may have handed out bands by then. Surfaces that Load returns are the caller's to
- * free.
+ * through Load or in bands through Stream. Both must refuse a file whose content was altered or
+ * that another version of the rasteriser drew, though Stream may have handed out bands by then.
+ * Surfaces that Load returns are the caller's to free.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -45,6 +47,51 @@
                             static_cast<size_t>(a.w) * 4) != 0) {
                 return false;
             }
+        }
+        return true;
+    }
+    // What one call of Stream gave, with its bands put together. `whole` is what it returned.
+    struct Streamed {
+        bool whole = false;
+        bool begun = false;
+        RasterCache::Shape shape;
+        std::vector<Uint32> pixels;
+        int bands = 0;
+        int rows = 0;
+
+        bool Nothing() const { return !whole && !begun && bands == 0; }
+    };
+    static Streamed StreamAll(const RasterCache& from, const std::string& sprite, uint64_t contentHash, int width, int height) {
+        Streamed got;
+        got.whole = from.Stream(
+            sprite, contentHash, width, height,
+            [&](const RasterCache::Shape& shape) {
+                got.begun = true;
+                got.shape = shape;
+                got.pixels.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0);
+                return true;
+            },
+            [&](int y, int rows, const void* band, int pitch) {
+                ++got.bands;
+                // Bands come in turn, so each starts at the row after the last one's end. A band
+                // that does not, or that runs past the picture, is not copied.
+                if (y != got.rows || rows < 1 || y + rows > got.shape.height) {
+                    ADD_FAILURE() << "band of " << rows << " rows at " << y << ", expected at " << got.rows;
+                    return;
+                }
+                // Rows are copied one by one since the band's pitch may differ from the picture's.
+                const size_t across = static_cast<size_t>(got.shape.width);
+                for (int r = 0; r < rows; ++r) std::memcpy(&got.pixels[static_cast<size_t>(y + r) * across], static_cast<const Uint8*>(band) + r * pitch, across * 4);
+                got.rows += rows;
+            });
+        return got;
+    }
+    static bool SamePixels(const SDL_Surface& a, const Streamed& b) {
+        if (!b.whole || b.rows != a.h) return false;
+        if (a.w != b.shape.width || a.h != b.shape.height || a.format->format != b.shape.pixelFormat) return false;
+        const size_t across = static_cast<size_t>(a.w);
+        for (int y = 0; y < a.h; ++y) {
+            if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch, &b.pixels[static_cast<size_t>(y) * across], across * 4) != 0) return false;
         }
         return true;
     }
@@ -75,6 +122,12 @@
     EXPECT_EQ(nullptr, cache.Load("candy", 43, 16, 8).raster) << "changed art";
     EXPECT_EQ(nullptr, cache.Load("candy", 42, 24, 8).raster) << "another size";
     EXPECT_EQ(nullptr, cache.Load("candy-2", 42, 16, 8).raster) << "another sprite";
+    const Streamed streamed = StreamAll(cache, "candy", 42, 16, 8);
+    EXPECT_TRUE(SamePixels(*raster, streamed));
+    EXPECT_TRUE(streamed.shape.opaque);
+    EXPECT_TRUE(StreamAll(cache, "candy", 43, 16, 8).Nothing()) << "changed art";
+    EXPECT_TRUE(StreamAll(cache, "candy", 42, 24, 8).Nothing()) << "another size";
+    EXPECT_TRUE(StreamAll(cache, "candy-2", 42, 16, 8).Nothing()) << "another sprite";
 }
 
 TEST_F(RasterCacheTest, AStreamedRasterComesInBandsThatMakeTheStoredOne) {
@@ -87,31 +140,13 @@
         for (int x = 0; x < wide->w; ++x) row[x] = 0xff000000u | static_cast<Uint32>(x * 31 + y * 7919);
     }
     ASSERT_TRUE(cache.Store("wall", 7, 2000, 20, *wide, true));
-    const auto stream = [&](std::vector<Uint32>& pixels, int& bands) {
-        pixels.assign(static_cast<size_t>(wide->w) * static_cast<size_t>(wide->h), 0);
-        bands = 0;
-        return cache.Stream(
-            "wall", 7, 2000, 20,
-            [&](const RasterCache::Shape& shape) {
-                EXPECT_EQ(2000, shape.width);
-                EXPECT_EQ(20, shape.height);
-                EXPECT_TRUE(shape.opaque);
-                return true;
-            },
-            [&](int y, int rows, const void* band, int pitch) {
-                ++bands;
-                // Rows are copied one by one since the band's pitch may differ from the picture's.
-                // Row r of a band is picture row y + r: y 3 and r 2 start at pixel 10000.
-                for (int r = 0; r < rows; ++r) std::memcpy(&pixels[static_cast<size_t>((y + r) * wide->w)], static_cast<const Uint8*>(band) + r * pitch, static_cast<size_t>(wide->w) * 4);
-            });
-    };
-    std::vector<Uint32> pixels;
-    int bands = 0;
-    ASSERT_TRUE(stream(pixels, bands));
-    EXPECT_GT(bands, 1);
-    for (int y = 0; y < wide->h; ++y) {
-        EXPECT_EQ(0, std::memcmp(&pixels[static_cast<size_t>(y * wide->w)], static_cast<Uint8*>(wide->pixels) + y * wide->pitch, static_cast<size_t>(wide->w) * 4)) << "row " << y;
-    }
+    const Streamed streamed = StreamAll(cache, "wall", 7, 2000, 20);
+    ASSERT_TRUE(streamed.whole);
+    EXPECT_EQ(2000, streamed.shape.width);
+    EXPECT_EQ(20, streamed.shape.height);
+    EXPECT_TRUE(streamed.shape.opaque);
+    EXPECT_GT(streamed.bands, 1);
+    EXPECT_TRUE(SamePixels(*wide, streamed));
     // Returning false for the shape declines the picture: Stream must then fail without handing
     // out a band.
     EXPECT_FALSE(cache.Stream("wall", 7, 2000, 20, [](const RasterCache::Shape&) { return false; }, [](int, int, const void*, int) { FAIL() << "declined"; }));
@@ -124,13 +159,18 @@
         bytes.seekp(-3, std::ios::end);
         bytes.put('\x5a');
     }
-    EXPECT_FALSE(stream(pixels, bands));
+    const Streamed damaged = StreamAll(cache, "wall", 7, 2000, 20);
+    EXPECT_FALSE(damaged.whole);
+    EXPECT_EQ(2000, damaged.shape.width);
+    EXPECT_EQ(20, damaged.shape.height);
+    EXPECT_TRUE(damaged.shape.opaque);
     SDL_FreeSurface(wide);
 }
 
 TEST_F(RasterCacheTest, NewArtReplacesTheOldRasterOfTheSameSize) {
     ASSERT_TRUE(cache.Store("candy", 1, 16, 8, *raster, false));
     ASSERT_TRUE(cache.Store("candy-2", 1, 16, 8, *raster, false));
+    ASSERT_TRUE(cache.Store("candy", 1, 24, 8, *raster, false));
     // The art number differs from the first Store, so the old file must go. The name candy-2
     // begins with candy, so matching old files by that prefix alone would remove it too.
     ASSERT_TRUE(cache.Store("candy", 2, 16, 8, *raster, false));
@@ -138,6 +178,13 @@
     SDL_Surface* kept = cache.Load("candy-2", 1, 16, 8).raster;
     EXPECT_NE(nullptr, kept) << "another sprite's raster stays";
     SDL_FreeSurface(kept);
+    EXPECT_TRUE(StreamAll(cache, "candy", 1, 16, 8).Nothing());
+    EXPECT_TRUE(SamePixels(*raster, StreamAll(cache, "candy", 1, 24, 8))) << "the old art stays at another size";
+    // A cache made later did not write these files, so it has to find the old one in the folder.
+    const RasterCache later(folder);
+    ASSERT_TRUE(later.Store("candy", 3, 16, 8, *raster, false));
+    EXPECT_TRUE(StreamAll(later, "candy", 2, 16, 8).Nothing()) << "art of an earlier run";
+    EXPECT_TRUE(SamePixels(*raster, StreamAll(later, "candy", 3, 16, 8)));
 }
 
 TEST_F(RasterCacheTest, ADamagedFileIsIgnoredAndReplacedByTheNextStore) {
@@ -169,13 +216,36 @@
         ASSERT_TRUE(cache.Store("candy", 7, 16, 8, *raster, false));
         c.spoil(OnlyFile());
         EXPECT_EQ(nullptr, cache.Load("candy", 7, 16, 8).raster) << c.what;
+        EXPECT_FALSE(StreamAll(cache, "candy", 7, 16, 8).whole) << c.what;
         if (std::filesystem::is_directory(OnlyFile())) continue;
         ASSERT_TRUE(cache.Store("candy", 7, 16, 8, *raster, false)) << c.what;
         SDL_Surface* again = cache.Load("candy", 7, 16, 8).raster;
         // again is null if the load failed, so it is tested before use; freeing null does nothing.
         EXPECT_TRUE(again && SamePixels(*raster, *again)) << c.what;
+        EXPECT_TRUE(SamePixels(*raster, StreamAll(cache, "candy", 7, 16, 8))) << c.what;
         SDL_FreeSurface(again);
     }
+}
+
+TEST_F(RasterCacheTest, ARasterOfAnotherRasteriserIsIgnoredAndReplacedByTheNextStore) {
+    ASSERT_TRUE(cache.Store("candy", 7, 16, 8, *raster, false));
+    // The fixture's cache has the default version, 0. Name, art and size are the same here, so
+    // only the version can make the newer cache refuse the file.
+    const RasterCache newer(folder, 1);
+    EXPECT_EQ(nullptr, newer.Load("candy", 7, 16, 8).raster);
+    EXPECT_FALSE(StreamAll(newer, "candy", 7, 16, 8).whole);
+    EXPECT_TRUE(SamePixels(*raster, StreamAll(cache, "candy", 7, 16, 8))) << "refusing a file leaves it alone";
+    // Stored as opaque this time, which tells the new file from the old.
+    ASSERT_TRUE(newer.Store("candy", 7, 16, 8, *raster, true));
+    OnlyFile();
+    const RasterCache::Found found = newer.Load("candy", 7, 16, 8);
+    ASSERT_NE(nullptr, found.raster);
+    EXPECT_TRUE(SamePixels(*raster, *found.raster));
+    EXPECT_TRUE(found.opaque);
+    SDL_FreeSurface(found.raster);
+    EXPECT_TRUE(SamePixels(*raster, StreamAll(newer, "candy", 7, 16, 8)));
+    EXPECT_EQ(nullptr, cache.Load("candy", 7, 16, 8).raster) << "the older version refuses the newer file";
+    EXPECT_FALSE(StreamAll(cache, "candy", 7, 16, 8).whole);
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenKeepsNothing) {
@@ -184,8 +254,11 @@
     const RasterCache blocked(scratch.Path() / "blocked" / "rasters");
     EXPECT_FALSE(blocked.Store("candy", 7, 16, 8, *raster, false));
     EXPECT_EQ(nullptr, blocked.Load("candy", 7, 16, 8).raster);
+    EXPECT_TRUE(StreamAll(blocked, "candy", 7, 16, 8).Nothing());
     const RasterCache none({});
     EXPECT_FALSE(none.Store("candy", 7, 16, 8, *raster, false));
+    EXPECT_EQ(nullptr, none.Load("candy", 7, 16, 8).raster);
+    EXPECT_TRUE(StreamAll(none, "candy", 7, 16, 8).Nothing());
 }
 
 }  // namespace
